Removing a category through `removeMenu` always deletes its items too, so a user who only wants to reorganise loses them. Let the page pass an optional "moveTo" naming another existing category that takes the items; an unusable target must answer "error" and change nothing.

Today `removeMenu` treats the category and its items as one thing. When `countItemsOfMenu` is above zero it makes a "remove-category" backup, and then one transaction runs `forgetItemsOfMenu` and `deleteItemsOfMenu`. The command's contract says that the listed icon files go as well. To keep the items, the page would have to send a `modifyItemMenu` for each one before the removal, and a failure midway would leave the items split between two categories.

The store already has `moveItemsToMenu`, which `renameMenu` relies on, so an optional parameter on `removeMenu` fits better than a new command. Inside one `atomically` call I move the items and then delete the category row, so either both happen or neither does. This path destroys no item, so it skips the "remove-category" backup. It also leaves aliases, picks and icon files alone, because the items keep their names and still need them. It returns before any deleting code, so a "delIconStr" sent along with "moveTo" has no effect.

The target needs checking, because `moveItemsToMenu` probably accepts any text. A misspelt name would leave the items in a category that has no row, and naming the category being removed would do the same once its row is gone. I therefore refuse a target equal to "className" or absent from `loadMenuNames`. The check runs inside the transaction, so the category list cannot change between the check and the move. A refusal makes the callable return false, which rolls back and answers "error" through `written`.

Take {"className":"Games","moveTo":"Tools"} with three items in Games. The present code ignores "moveTo" and deletes all three; the new code puts them in Tools, removes Games and answers "ok". With "moveTo":"Games" the answer is "error" and both tables stay as they are. Without "moveTo", `get` should give an empty text, so existing calls take the old path. Tests should pin down these three cases and an unknown target, and should check that aliases survive a move.

@@ -32,6 +32,14 @@
   for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
     deleteIconFile(list.substr(start, comma - start));
   if (start < list.size()) deleteIconFile(list.substr(start));
+}
+
+bool menuExists(const std::string& className) {
+  std::vector<std::string> names;
+  itemStore.loadMenuNames(names);
+  for (const std::string& name : names)
+    if (name == className) return true;
+  return false;
 }
 
 std::string menuList(const JsonMap&) {
@@ -91,7 +99,16 @@
 }
 
 std::string removeMenu(const JsonMap& p) {
-  // A category with items goes with them: a backup first, which the user may restore.
+  // With "moveTo" the items go into that category and keep their icons: no backup is needed.
+  const std::string moveTo = p.get("moveTo");
+  if (!moveTo.empty()) {
+    const bool moved = itemStore.atomically([&] {
+      return moveTo != p.get("className") && menuExists(moveTo) &&
+             itemStore.moveItemsToMenu(p.get("className"), moveTo) && itemStore.deleteMenuRow(p.get("className"));
+    });
+    return written("removeMenu", moved, p);
+  }
+  // Else a category with items goes with them: a backup first, which the user may restore.
   if (itemStore.countItemsOfMenu(p.get("className")) > 0) backupBeforeChange("remove-category");
   const bool ok = itemStore.atomically([&] {
     return itemStore.forgetItemsOfMenu(p.get("className")) && itemStore.deleteItemsOfMenu(p.get("className")) &&
